Several checks in the bar tests pass when a bar is wrong, or read past the end of an empty result. After switching the loading bar to right-to-left, the test indexes the first draw without knowing there is one, and never looks at where it lands. The zero-percent case starts from a bar that is already at zero. The radial bar's left-hand corners are unchecked, and failures in its shared polygon check do not say which percent failed. Tighten these cases, including what is drawn after clamping above 100 and after NaN, with bar behaviour unchanged.

Before its percent loop, the loading-bar test draws the bar twice, once per direction, but only the left-to-right half guards its result. After `setDirection(BarDirection::RightToLeft)` it assigns a new `draws` and goes straight to `draws[0].command.vertices[0]`. If the bar emits nothing in that direction, the vector is empty and the access is undefined behaviour. The run may then crash instead of reporting a failed expectation. Both halves also index into `vertices` without checking how many there are.

The right-to-left half is thin as well. It checks `shownRect()` against (140, 0, 60, 20), but from the draw it reads only the left u coordinate, 0.7. Suppose `draw` used the correct u range but placed the quad at x 0 to 60. The present checks would pass, although the bar would appear at the wrong end. Comparing `RecordingRenderer::bounds` with (140, 0, 60, 20) catches that. I also pin the other u coordinate in each direction, 0 on the left for the first draw and 1 on the right for the second. With both ends fixed, the picture really has to be cut and not squeezed.

The loop over -5 and 0 has a quieter fault. The bar enters it at 30, so -5 has to take it to 0. The second iteration then calls `setPercent(0)` on a bar whose percent is already 0. A setter that ignored 0 entirely would still satisfy both expectations. I put the bar back to 30 at the top of each iteration and assert that it draws once. That way, 0 starts from a visible bar just as -5 does, and the empty draw shows a real change.

The two clamping checks after the loop look only at `percent()`. For 250 the value becomes 100, and I want the picture to follow it: `shownRect()` and the drawn bounds should both be (0, 0, 200, 20). The bar is still right-to-left at that point, so this also shows that a full bar begins at x 0 in that direction. For NaN the percent becomes 0, and since a bar at 0 draws nothing, the draw list should be empty there too.

In the radial test, the polygons at 25, 50 and 12.5 percent all stay on the right-hand side of the 40 by 40 picture. At 100 percent the test counts seven points and compares only the last one with (20, 40). An outline that visits (0, 40) before (0, 0) has seven points and the right last point, so it passes today even though its edge crosses itself. Comparing the complete list, from the centre through (20, 40), (40, 40), (40, 0), (0, 0) and (0, 40) back to (20, 40), rejects it. This comparison includes both the old size check and the old last-point check, so nothing is lost.

I also add 75 percent, which must have passed the bottom-left corner and end at (0, 20). That pins a partial sweep on the left side, where the clockwise order matters most. I leave 87.5 percent out on purpose. It lands exactly on the top-left corner, and whether that corner counts as passed there could depend on float rounding in code I would have to check first.

A failure inside `expectPolygon` reports a line within the lambda, which is the same for every call. I make the lambda read the polygon from `bar` itself and open a `SCOPED_TRACE` with the current percent, so a failure names its case. The bar therefore has to be created before the lambda. Passing a label at each call would also work, but the label could drift from the percent actually set.

Since the lambda now has the bar, it can also draw it. The existing check at 100 percent expects 20 vertices for five triangles, from a polygon of seven points, so a fan has two triangles fewer than the polygon has points and four vertices per triangle. By the same rule I expect 8 vertices at 25 percent and 4 at 12.5 percent. The literal check for 100 percent stays after the calls, so the rule is not the only statement of that number.

I considered a fixture helper for the loading bar's draws too. There are only a few of them, and an `ASSERT` inside a helper leaves only the helper, so the test body would still carry on and index the result. Plain assertions in the body stop the test at the right place. The bars themselves need no change, because these expectations follow from the clamping, cropping and clockwise order they already promise.

@@ -27,43 +27,63 @@
   auto draws = drawOnce(renderer, *bar);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(RecordingRenderer::bounds(draws[0].command), Rect(0, 0, 60, 20));
+  ASSERT_EQ(draws[0].command.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(draws[0].command.vertices[0].uv.x, 0);
   EXPECT_FLOAT_EQ(draws[0].command.vertices[1].uv.x, 0.3f);  // the picture is cut, not squeezed
 
   bar->setDirection(BarDirection::RightToLeft);
   EXPECT_EQ(bar->shownRect(), Rect(140, 0, 60, 20));
   draws = drawOnce(renderer, *bar);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(RecordingRenderer::bounds(draws[0].command), Rect(140, 0, 60, 20));
+  ASSERT_EQ(draws[0].command.vertices.size(), 4u);
   EXPECT_FLOAT_EQ(draws[0].command.vertices[0].uv.x, 0.7f);
+  EXPECT_FLOAT_EQ(draws[0].command.vertices[1].uv.x, 1);
 
   for (const float p : {-5.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "percent " << p);
+    bar->setPercent(30);  // shown again, so that every percent here has something to hide
+    ASSERT_EQ(drawOnce(renderer, *bar).size(), 1u);
     bar->setPercent(p);
     EXPECT_FLOAT_EQ(bar->percent(), 0);
     EXPECT_TRUE(drawOnce(renderer, *bar).empty());
   }
   bar->setPercent(250);
   EXPECT_FLOAT_EQ(bar->percent(), 100);
+  EXPECT_EQ(bar->shownRect(), Rect(0, 0, 200, 20));
+  draws = drawOnce(renderer, *bar);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(RecordingRenderer::bounds(draws[0].command), Rect(0, 0, 200, 20));
   bar->setPercent(NAN);
   EXPECT_FLOAT_EQ(bar->percent(), 0);
+  EXPECT_TRUE(drawOnce(renderer, *bar).empty());
 }
 
 TEST_F(BarsTest, RadialBarSweepsClockwiseFromTwelveThroughTheCorners) {
-  const auto expectPolygon = [](const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+  RefPtr<RadialBar> bar = RadialBar::createWithTexture(picture(40, 40), 25);
+  // The outline at the bar's present percent, and the fan drawn from it: two triangles fewer than the
+  // outline has points, four vertices each.
+  const auto expectPolygon = [&](const std::vector<Vec2>& expected) {
+    SCOPED_TRACE(testing::Message() << "percent " << bar->percent());
+    const std::vector<Vec2> got = bar->shownPolygon();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, expected[i].x, 1e-3) << i;
       EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << i;
     }
+    const auto fan = drawOnce(renderer, *bar);
+    ASSERT_EQ(fan.size(), 1u);
+    EXPECT_EQ(fan[0].command.vertices.size(), (expected.size() - 2) * 4);
   };
-  RefPtr<RadialBar> bar = RadialBar::createWithTexture(picture(40, 40), 25);
-  expectPolygon(bar->shownPolygon(), {{20, 20}, {20, 40}, {40, 40}, {40, 20}});
+  expectPolygon({{20, 20}, {20, 40}, {40, 40}, {40, 20}});
   bar->setPercent(50);
-  expectPolygon(bar->shownPolygon(), {{20, 20}, {20, 40}, {40, 40}, {40, 0}, {20, 0}});
+  expectPolygon({{20, 20}, {20, 40}, {40, 40}, {40, 0}, {20, 0}});
+  bar->setPercent(75);
+  expectPolygon({{20, 20}, {20, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 20}});
   bar->setPercent(12.5f);  // an eighth: exactly to the top-right corner, which is not passed
-  expectPolygon(bar->shownPolygon(), {{20, 20}, {20, 40}, {40, 40}});
-  bar->setPercent(100);
-  const std::vector<Vec2> full = bar->shownPolygon();
-  ASSERT_EQ(full.size(), 7u);  // centre, top, four corners, top again
-  EXPECT_NEAR(full.back().x, 20, 1e-3);
-  EXPECT_NEAR(full.back().y, 40, 1e-3);
+  expectPolygon({{20, 20}, {20, 40}, {40, 40}});
+  bar->setPercent(100);  // centre, top, four corners, top again
+  expectPolygon({{20, 20}, {20, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 40}, {20, 40}});
   const auto draws = drawOnce(renderer, *bar);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].command.vertices.size(), 5u * 4);  // five triangles of the fan
